The session script tests hardly check line numbers, although the number is what leads a script author to the mistake. Almost every bad script in the error cases fails on line 1, none has a comment or blank line above the failure, and the line carried by the error object is not compared.

The tests should pin down the line and name of every action in the long example script, and the error's line both as a value and in its message. They should also cover scripts that start below a comment and a blank line, scripts with several bad lines, and a script without any action.

The error cases in `ABadLineNamesItsNumberAndTheReason` each hold a script and a complete message such as `line 1: "press" needs a number`. The loop catches the `SessionError` and compares `e.what()` with that message. This pins the wording well, but it says little about the number, because thirteen of the fourteen messages begin with `line 1`. Only `dump\nbogus 1 2\n` fails further down, on line 2.

None of those scripts contains a comment or a blank line. A parser that skipped such lines without counting them when it reports an error would therefore satisfy the whole table. That is a realistic mistake, since a comment line and a blank line produce no action and it is easy to leave them out of a counter as well. The author of a long script would then be sent to the wrong line.

There is a second gap in the same loop. `SessionError` carries the line as an integer, available through `line()`, besides putting it into the message. Code that wants to mark the faulty line would use the integer rather than take the text apart. The present catch block looks at the message alone, so the integer could be wrong without any failure here.

The long example has a similar weakness on the success side. It checks the line of `actions[0]`, which is 2, and of `actions[8]`, which is 11, and it checks the name of `actions[1]`. The seven actions in between have no check on their line, and eight of the nine have no check on their name. The first and last numbers make a gross miscount unlikely, but they do not show that each action keeps its own position.

For the long example I want one comparison that covers everything. I turn each action into a short string of its line and name, such as `4 press`, and compare the whole vector with the expected one. A mismatch then prints both sequences, which shows at a glance where the numbering goes wrong. The three single checks on `actions[0].line`, `actions[1].name` and `actions[8].line` are contained in that comparison, with the same values, so I do not keep them separately.

The expected positions come from the script itself. The comment is line 1, `window` is line 2, the blank line is line 3 and `press` is line 4. From there the actions follow one another without a gap, down to `render` on line 11. This also makes the point that lines without an action still count, which the jump from 2 to 4 shows directly.

For the errors I split each message in the table into a line number and a reason. The alternative is to leave the full messages and put an extra integer beside them, but then every row would state its line twice and the two could drift apart. With the split, a helper called `expectError` builds the expected message as the word `line`, the number, a colon and the reason. For each existing row that gives exactly the text that stands there today, so the check on the wording is as strict as before.

The helper compares `e.line()` with the number and `e.what()` with the assembled message. The assembled message is a `std::string`, so `EXPECT_EQ` compares characters here and the present remark about comparing pointers no longer applies. The failure for a script that does not throw moves into the helper too. It still uses `ADD_FAILURE`, so the remaining cases run. The helper traces the script it was given, which is more precise than tracing the table row once a row is used in two forms.

To exercise the counting, I run each bad script twice: as it stands, and below a shared lead of one comment line and one blank line. I prefer this to a second table with shifted numbers, because the expected line is simply the row's line plus two. The lead deliberately contains no action. A valid action above, such as a `dump`, would also shift the numbers, but it would change the action count in the other tests that use the lead, and the `bogus` row already covers a failure below an action.

Take `press 10\n` as an example. At present the loop checks only that the message is `line 1: "press" needs a number`. With the new checks, `line()` must also be 1. Below the lead the same script must give `line()` equal to 3 and the message `line 3: "press" needs a number`. A parser that ignored comment and blank lines in its error count would report line 1 for the second form and fail. The `bogus` row moves from line 2 to line 4 in the same way.

The header promises that `parseSession` throws for the first line it cannot take, yet no script in the table contains two bad lines. I cover this with a separate test. `bogus 1 2` above `press 10` must report the unknown action on line 1, and the two in reverse order must report the missing number on line 1. Trying both orders shows that position decides, and not the kind of mistake. A third script has a `dump`, a blank line, `keydown Hyper` and a bare `select`, and it must name the unknown key on line 3.

The quoted texts deserve the same treatment, since quotes and hashes are where a scanner could lose track of the end of a line. Today each case is parsed alone and only its action count and its text are compared. I also check that its line is 1, and then parse it below the lead with a `dump` after it. For `type "a\"#b"` that must give two actions: the same text `a"#b` on line 3, and `dump` on line 4. If an escaped quote let the text run on into the next line, the count or the second action would show it.

The window cases get the smaller version of this: line 1 when the script stands alone, and line 3 with the same numbers and words below the lead. One short test also states that the lead by itself gives no actions. The other tests depend on that, so a failure there points at the cause directly, and it records that a script of comments and blank lines alone is valid and empty.

All of these expectations follow from the declared behaviour and from checks that already exist, so I expect the parser to need no change. The helper uses only `parseSession`, `SessionError`, GoogleTest and the standard library. I include `<string>` and `<vector>` directly, because the tests name both types themselves. I do not extend the cases to Windows line endings or to lines holding only spaces, since nothing here settles what they should give, and that would have to be checked against the parser first.

@@ -1,11 +1,32 @@
-// Parsing session scripts: what each line becomes, and the error of a bad line.
+// Parsing session scripts: what each line becomes, its number, and the error of a bad line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SessionScript.h"
 
 using namespace host;
 
 namespace {
+
+// Two lines that give no action but are counted: a script put below them moves down by two.
+const std::string kLead = "# a comment line\n\n";
+const int kLeadLines = 2;
+
+// Checks that the script is refused, with the line both as a value and in the message.
+void expectError(const std::string& script, int line, const std::string& reason) {
+    SCOPED_TRACE(script);
+    try {
+        parseSession(script);
+        // Reached only when parsing did not throw; it records a failure and lets the remaining
+        // cases run.
+        ADD_FAILURE() << "no error";
+    } catch (const SessionError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.what(), "line " + std::to_string(line) + ": " + reason);
+    }
+}
 
 TEST(SessionScript, ParsesActionsWithTheirArguments) {
     auto actions = parseSession(
@@ -21,11 +42,17 @@
         "select 3 5 8\n"
         "render out/order.svg\n");
     ASSERT_EQ(actions.size(), 9u);
-    EXPECT_EQ(actions[0].line, 2);
+    // The comment and the blank line give no action, but they count as lines.
+    std::vector<std::string> places;
+    for (const auto& action : actions) {
+        places.push_back(std::to_string(action.line) + " " + action.name);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"2 window", "4 press", "5 keydown", "6 key",
+                                                "7 type", "8 command", "9 answer", "10 select",
+                                                "11 render"}));
     // The numbers are gathered in the order written, with the word `at` left out: size first, then
     // offset.
     EXPECT_EQ(actions[0].numbers, (std::vector<std::int64_t>{900, 600, 10, 20}));
-    EXPECT_EQ(actions[1].name, "press");
     EXPECT_EQ(actions[1].modifiers, kModShift | kModCtrl);
     // 0x27 is the Windows virtual key code of the right arrow. `repeat 3` goes into its own field,
     // apart from the modifiers.
@@ -47,7 +74,6 @@
     EXPECT_EQ(actions[6].numbers, (std::vector<std::int64_t>{255, 0, 10}));
     EXPECT_EQ(actions[7].numbers, (std::vector<std::int64_t>{3, 5, 8}));
     EXPECT_EQ(actions[8].text, "out/order.svg");
-    EXPECT_EQ(actions[8].line, 11);
 }
 
 // The comment scan reads a quoted text as the word splitter does: an escaped quote
@@ -68,43 +94,55 @@
         const auto actions = parseSession(c.line);
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].text, c.text);
+        EXPECT_EQ(actions[0].line, 1);
+
+        // The text ends within its line, so the action after it is read as usual.
+        const auto longer = parseSession(kLead + c.line + "\ndump\n");
+        ASSERT_EQ(longer.size(), 2u);
+        EXPECT_EQ(longer[0].text, c.text);
+        EXPECT_EQ(longer[0].line, 1 + kLeadLines);
+        EXPECT_EQ(longer[1].name, "dump");
+        EXPECT_EQ(longer[1].line, 2 + kLeadLines);
     }
 }
 
 TEST(SessionScript, ABadLineNamesItsNumberAndTheReason) {
     struct Case {
         const char* script;
-        const char* message;
+        int line;
+        const char* reason;
     };
     const Case cases[] = {
-        {"dump\nbogus 1 2\n", "line 2: unknown action \"bogus\""},
-        {"press 10\n", "line 1: \"press\" needs a number"},
-        {"press 10 x\n", "line 1: expected a number, found \"x\""},
-        {"click 1 2 meta\n", "line 1: unexpected \"meta\" (modifiers are shift, ctrl, alt)"},
-        {"keydown Hyper\n", "line 1: unknown key \"Hyper\""},
-        {"key Super+Z\n", "line 1: unknown modifier \"Super\""},
-        {"type \"open\n", "line 1: a quoted text is not closed"},
-        {"type plain\n", "line 1: \"type\" needs its text in double quotes"},
-        {"dump now\n", "line 1: unexpected \"now\" after \"dump\""},
-        {"select\n", "line 1: \"select\" needs at least one item id"},
-        {"keydown Left repeat -2\n", "line 1: a repeat count cannot be negative"},
-        {"answer\n", "line 1: \"answer\" needs what to answer"},
-        {"window 300 200 framed\n", "line 1: unexpected \"framed\" after \"window\""},
-        {"window 300 200 plain at 5 5\n", "line 1: unexpected \"at\" after \"window\""},
+        {"dump\nbogus 1 2\n", 2, "unknown action \"bogus\""},
+        {"press 10\n", 1, "\"press\" needs a number"},
+        {"press 10 x\n", 1, "expected a number, found \"x\""},
+        {"click 1 2 meta\n", 1, "unexpected \"meta\" (modifiers are shift, ctrl, alt)"},
+        {"keydown Hyper\n", 1, "unknown key \"Hyper\""},
+        {"key Super+Z\n", 1, "unknown modifier \"Super\""},
+        {"type \"open\n", 1, "a quoted text is not closed"},
+        {"type plain\n", 1, "\"type\" needs its text in double quotes"},
+        {"dump now\n", 1, "unexpected \"now\" after \"dump\""},
+        {"select\n", 1, "\"select\" needs at least one item id"},
+        {"keydown Left repeat -2\n", 1, "a repeat count cannot be negative"},
+        {"answer\n", 1, "\"answer\" needs what to answer"},
+        {"window 300 200 framed\n", 1, "unexpected \"framed\" after \"window\""},
+        {"window 300 200 plain at 5 5\n", 1, "unexpected \"at\" after \"window\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        try {
-            parseSession(c.script);
-            // Reached only when parsing did not throw; it records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const SessionError& e) {
-            // Both sides are C strings, so this compares their characters; `EXPECT_EQ` would
-            // compare the pointers.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectError(c.script, c.line, c.reason);
+        expectError(kLead + c.script, c.line + kLeadLines, c.reason);
     }
+}
+
+// The position decides which of several bad lines is reported, not the kind of mistake.
+TEST(SessionScript, TheFirstOfSeveralBadLinesIsReported) {
+    expectError("bogus 1 2\npress 10\n", 1, "unknown action \"bogus\"");
+    expectError("press 10\nbogus 1 2\n", 1, "\"press\" needs a number");
+    expectError("dump\n\nkeydown Hyper\nselect\n", 3, "unknown key \"Hyper\"");
+}
+
+TEST(SessionScript, CommentsAndBlankLinesAloneGiveNoAction) {
+    EXPECT_TRUE(parseSession(kLead).empty());
 }
 
 // `plain` asks for the plain test window instead of the control; it comes last.
@@ -127,6 +165,13 @@
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].numbers, c.numbers);
         EXPECT_EQ(actions[0].words, c.words);
+        EXPECT_EQ(actions[0].line, 1);
+
+        const auto lower = parseSession(kLead + c.script);
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(lower[0].numbers, c.numbers);
+        EXPECT_EQ(lower[0].words, c.words);
+        EXPECT_EQ(lower[0].line, 1 + kLeadLines);
     }
 }
 
